The tests for a start that fails or is interrupted read live() only once the start has ended. A session that went live for a moment and was then taken down would pass them, though the user would have seen it listening. In beginFails, failsWhileStarting, stopWhileStarting, stopThenStartFails and cycles, the tests should fail if such a start makes the session live even briefly. Please also cover stop() arriving while the speech permission question is still open, with the answer then being either yes or no: no capture, no message, and loading over.

The tests of unsuccessful starts wait for the start to end and then check `QVERIFY(!m_coach->live())`. That reads one value at one moment. If begin() set live to true and a later step set it back to false, the check would see only the final false and pass. The property that matters is that such a session is not live at any point, and the present lines do not test that.

The difference is visible to a user. A view bound to live would show the session as listening, perhaps for one event loop pass, after the user had pressed stop or after permission had been refused. A test that looks only at the end state would let that mistake into the program.

Take stopThenStartFails with a faulty begin() that assigns true when the start resumes and false on noticing the stop. Under the present lines, live() is false at the end, loading() is false, error() is empty and listener() is null, so every check there passes. With a count of the times live became true, the same run gives 1 where 0 is expected, and the test fails at that comparison. With a correct begin() the count stays 0 and nothing else in the outcome differs.

Counting notifications alone would not work. Coach notifies on every assignment to an observable field, also when the value is unchanged, so stop() emits liveChanged even on a session that was not live. A plain QSignalSpy size would then count those false assignments too. The handler therefore has to read live() and count only when it is true. Coach assigns the field before it emits, and a direct connection runs synchronously, so the handler reads the value just assigned, including one that is overwritten right afterwards.

I could connect a small lambda with a local counter in each test, but several tests need the same observer, and a repeated block is easily placed too late, after begin() has already run. Connecting in init(), straight after the Coach is made, covers the whole life of the object. The counter becomes a member beside m_made and is set to 0 for each test, so one test cannot pass its count on to the next.

One lifetime detail needs care. std::unique_ptr::reset() stores the null pointer before it deletes the old object. If the Coach destructor emits liveChanged, which it may well do by stopping, a handler that goes through m_coach would dereference null. The handler therefore captures the raw Coach pointer. It is valid for as long as the connection can fire from the destructor body, and the connection goes away with the Coach itself.

beginFails asserts `!listen()`, and listen() returns a single bool for several steps, so false does not say which step went wrong. The comparison of error() with the scripted reason already ties the result to the capture service fairly well. I add that exactly one stream was made, which shows that the start reached capture, and that the session had gone live 0 times when the failure came back. The existing assertion stays as it is.

failsWhileStarting and the two tests with stop() need only the count compared with 0 next to their final-state checks. The existing live() checks stay, because the two say different things: one describes the state that is left behind, the other the path that led there. A test function ends at its first failed check, and the live() check comes first in these tests, so which of the two fails tells whether the session stayed live or only passed through.

There is also an earlier moment at which stop() can arrive: while the permission question is still open and no stream exists yet. I add stopWhileAsking for it, with one row where permission is then granted and one where it is denied. The two answers probably take different branches inside Listener::start, so both are worth a row. In both, stop() leaves loading() true because the start is still running, and listener() is already null.

Once the answer arrives in that case, the expected result is the same for both rows: the task ends, live was not reached, loading() is false, error() is empty and no stream was made. The denied row matters most for the message. Listener promises not to call its failed callback after stop(), so a refusal that comes too late must not show the permission message to someone who has already stopped. The granted row matters most for the stream, since a late yes must not start capturing audio. The fixture's application has a neutral name, because nothing here depends on how the picker ranks names.

For cycles, one total after the loop is enough. It runs 50 sessions, and the one way in four that interrupts the start covers cycles 1, 5 and so on up to 49, which makes 13. The other 37 each go live once, because a successful begin() assigns true a single time. Comparing the count with 50 - 13 catches an interrupted start that flickers live, and also a successful one that announces itself twice. The comment states where the 13 comes from, so that whoever changes the number of cycles knows what to adjust.

These checks should hold for the program as it stands, because they follow from the documented contract: active() tells begin() whether the listener is still wanted, and stop() ends that for good. The timeouts stay at the 10000 ms used by the surrounding waits. The new comparisons run after the task is ready, so they add no timing dependence of their own. The observer only reads live() and increments an integer, so it cannot alter the order of events that other tests record.

@@ -71,6 +71,8 @@
     void beginFails();
     void failsWhileStarting();
     void stopWhileStarting();
+    void stopWhileAsking_data();
+    void stopWhileAsking();
     void stopThenStartFails();
     void failsWhileLive();
     void failsInOwnCallback();
@@ -92,6 +94,9 @@
     std::unique_ptr<ScriptedCapture> m_capture;
     std::unique_ptr<Coach> m_coach;
     std::vector<std::weak_ptr<Listener>> m_made;
+    // How often the session went live in this test. Reading live() once a start has ended misses
+    // a session that was live for a moment only.
+    int m_wentLive = 0;
 };
 
 void TestControl::init()
@@ -105,6 +110,13 @@
         auto listener = std::make_shared<Listener>(*m_speech, *m_capture);
         m_made.push_back(listener);
         return listener;
+    });
+    m_wentLive = 0;
+    // Every assignment notifies, so only those that leave the session live count. The Coach is
+    // captured itself: m_coach is already empty while its Coach is being destroyed.
+    connect(m_coach.get(), &Coach::liveChanged, this, [this, coach = m_coach.get()] {
+        if (coach->live())
+            ++m_wentLive;
     });
 }
 
@@ -416,6 +428,9 @@
     const QString reason = QStringLiteral("The capture stream could not start.");
     m_capture->startFailure = Failure{reason, 5};
     QVERIFY(!listen());
+    // The start got as far as capture, and the session was not live even for a moment.
+    QCOMPARE(m_capture->streams().size(), std::size_t(1));
+    QCOMPARE(m_wentLive, 0);
     QCOMPARE(m_coach->error(), reason);
     QVERIFY(!m_coach->live());
     QVERIFY(!m_coach->loading());
@@ -440,6 +455,7 @@
     QVERIFY(!m_coach->loading());
     QVERIFY(!m_coach->listener());
     QVERIFY(m_capture->streams().empty());
+    QCOMPARE(m_wentLive, 0);
 }
 
 // stop() while start runs: live stays false, loading ends when start does.
@@ -458,6 +474,42 @@
     QVERIFY(!m_coach->live());
     QVERIFY(!m_coach->loading());
     QCOMPARE(m_coach->error(), QString());
+    QCOMPARE(m_wentLive, 0);
+}
+
+// Each row answers the permission question after stop() has already ended the session.
+void TestControl::stopWhileAsking_data()
+{
+    QTest::addColumn<bool>("granted");
+
+    QTest::newRow("then granted") << true;
+    QTest::newRow("then denied") << false;
+}
+
+// stop() while the permission question is open: whatever the answer, no capture, no message
+// and never live; loading ends when start does.
+void TestControl::stopWhileAsking()
+{
+    QFETCH(bool, granted);
+
+    const App meeting{52, QStringLiteral("Meeting")};
+    QVERIFY(discover(owning({meeting})));
+    m_coach->setConsent(true);
+    m_speech->hold = true;
+    QCoro::Task<> task = m_coach->begin();
+    QTRY_VERIFY_WITH_TIMEOUT(m_speech->pending(), 10000);
+    m_coach->stop();
+    QVERIFY(m_coach->loading());
+    QVERIFY(!m_coach->listener());
+
+    m_speech->respond(granted ? Authorization::authorized : Authorization::denied);
+    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+    QCOMPARE(m_wentLive, 0);
+    QVERIFY(!m_coach->live());
+    QVERIFY(!m_coach->loading());
+    QVERIFY(!m_coach->listener());
+    QCOMPARE(m_coach->error(), QString());
+    QVERIFY(m_capture->streams().empty());
 }
 
 // A start that fails after stop() interrupted it ends quietly: no message, loading over.
@@ -476,6 +528,7 @@
     QVERIFY(!m_coach->live());
     QVERIFY(!m_coach->loading());
     QVERIFY(!m_coach->listener());
+    QCOMPARE(m_wentLive, 0);
 }
 
 // A failure report while live stops the session and shows the message.
@@ -620,6 +673,8 @@
         QVERIFY(!m_coach->live());
         QVERIFY(!m_coach->listener());
     }
+    // Every cycle went live once, except the 13 (1, 5, ... 49) whose start stop() interrupted.
+    QCOMPARE(m_wentLive, 50 - 13);
     QCOMPARE(m_made.size(), std::size_t(50));
     for (const auto& made : m_made)
         QTRY_VERIFY_WITH_TIMEOUT(made.expired(), 10000);
